ZARV_CAPTURE_PROGRAM is only useful today when it holds the path of an executable file. A command name that is on the PATH is not found, and an application bundle is accepted as if its directory were the program. When the variable leads nowhere, startCapture() reports that the program is neither beside the viewer nor on the PATH, although the variable kept those places from being searched. Let the variable also name a bundle or a command on the PATH, and have the failure text quote its value and say what is wrong with it. Values naming an executable file must keep working unchanged.

The variable ZARV_CAPTURE_PROGRAM is read in captureProgram(), and a non-empty value decides the result alone. The present test is a single expression: if QFileInfo(named).isExecutable() holds, the value is returned as it stands, otherwise the result is an empty string. That is enough for a full path to a binary, but it handles two other natural values badly, and the user gets little help in finding out why.

The first such value is an application bundle. A bundle is a directory, and on Unix isExecutable() is true for a directory that the user may search. So with ZARV_CAPTURE_PROGRAM=/opt/tools/Capture.app, captureProgram() returns /opt/tools/Capture.app itself. startCapture() then sees a non-empty program and goes on, and the launch presumably fails, because a directory cannot be executed. The loop over the places beside the viewer does not have this weakness, since it asks for isFile() as well as isExecutable().

The second value is a bare command name. With ZARV_CAPTURE_PROGRAM=capture-dev, QFileInfo resolves the name against the working directory only. If capture-dev is installed in /usr/local/bin and that directory is on the PATH, the present lines still return an empty string. This is surprising, because the last line of the same function searches the PATH for the usual command name through QStandardPaths::findExecutable.

The third problem is the text. When program is empty, startCapture() always says that the program is neither beside the viewer nor on the PATH. With the variable set, neither of those places was tried, so the message points the user away from the setting that caused the failure. The viewer's window keeps the returned text in m_startProblem, so it probably ends up in front of the user.

I put the reading of the value into a file-local function, namedProgram(), and keep captureProgram() as the place that decides the order. The function first checks whether the value is an executable file, and if so returns it untouched. This order matters for compatibility: an absolute path, a relative path and even a bare name of an executable in the working directory give exactly the string they give today. Only after that does it look into a directory, and last it searches the PATH, but only when the value contains no slash. A value with a slash is meant as a path, so a PATH search for it would make no sense.

For a bundle, programInBundle() looks in Contents/MacOS for an executable named after the bundle. /opt/tools/Capture.app therefore gives /opt/tools/Capture.app/Contents/MacOS/Capture. A developer may well keep a renamed copy next to the normal one, and then the names no longer agree. In that case the function accepts the program if it is the only executable file there. If several executables exist and none carries the bundle's name, I prefer an empty result to a guess, because starting the wrong helper is harder to understand than a clear refusal.

The path is made absolute through QDir before the name is taken from it. This handles a trailing slash, which shell completion likes to add and which would otherwise leave QFileInfo with an empty file name. It also means that a relative bundle path yields an absolute program path. For an ordinary directory without Contents/MacOS the listing is empty, so the result is empty as well.

One alternative is to fall back to the places beside the viewer when the variable leads to no program. I decide against it, because the existing comment states that a set variable decides alone, and that is the right rule: someone who points at a special build does not want a different one started silently after a typing error. The bare-name search does not weaken this rule, since it looks on the PATH for the name the user gave and not for the usual one. I reword the comment so that it says this precisely.

For the failure text, startCapture() reads the variable again, and when the result is empty although the variable is set, namedProblem() builds the message. It distinguishes a directory without a recognizable program, an existing file that is not executable, a path that does not exist, and a name that is not a command on the PATH. For ZARV_CAPTURE_PROGRAM=/opt/missing the user now reads that the capture program was not found, with /opt/missing in quotes and the remark that it does not exist. The two texts go into one arg() call, so a percent sign in the value cannot be taken for a placeholder. With the variable unset or empty, the old sentence is returned as before.

One existing test expects the result of startCapture() to contain "not found". That probably relies on a variable pointing at nothing, so the new sentence keeps those two words. captureProgram() is static and returns a QString in any case, so neither its signature nor that of startCapture() needs to change, and the helpers can stay in an anonymous namespace. The check in the loop beside the viewer now goes through isProgram() too, with the same two conditions, so that both ways of finding a program agree on what counts as one.

A test should create a temporary directory with a bundle layout and an executable script in it, and compare captureProgram() with the script's absolute path, once with and once without a trailing slash. A renamed bundle with one executable should give that executable, while a renamed bundle with two should give an empty string. Another case should put a script into a directory, prepend that directory to the PATH and set the variable to the bare name.

Two more checks protect what must not move. An absolute path to an executable file has to come back character for character, and a missing path has to leave captureProgram() empty even when a usable program lies on the PATH under its usual name. For the text, it is enough to check that the message contains "not found", the variable's name and its value.

@@ -4,7 +4,9 @@
  * service name has an owner. start() registers two notification observers that both route to
  * received(), which parses each message with readInbound, logs refusals at most once a second and
  * turns the result into one of three signals. The tokens kept from registration are removed in the
- * destructor, because the observers capture this object.
+ * destructor, because the observers capture this object. startCapture() launches the program that
+ * captureProgram() finds; the variable ZARV_CAPTURE_PROGRAM may name it as an executable file, an
+ * application bundle or a command on the PATH.
  */
 #include "CaptureLink.h"
 #include "platform/Log.h"
@@ -22,6 +24,65 @@
 #include <QStandardPaths>
 
 namespace zarv::lookout {
+
+namespace {
+
+// Names the capture program; when it is set, only what it names is considered.
+constexpr const char* kProgramVariable = "ZARV_CAPTURE_PROGRAM";
+
+/// A directory counts as executable when it may be searched, so being a file is asked for too.
+bool isProgram(const QFileInfo& info) {
+    return info.isFile() && info.isExecutable();
+}
+
+/// The program of the application bundle at `path`: the one named after the bundle or, in a
+/// renamed bundle, the only one there. Empty when there is none or the choice is unclear.
+QString programInBundle(const QString& path) {
+    // The absolute path has no trailing slash, which would leave the bundle without a name.
+    const QFileInfo bundle(QDir(path).absolutePath());
+    const QDir programs(bundle.filePath() + QStringLiteral("/Contents/MacOS"));
+    const QString name = bundle.completeBaseName();
+    if (isProgram(QFileInfo(programs, name)))
+        return programs.filePath(name);
+    const QStringList found = programs.entryList(QDir::Files | QDir::Executable);
+    return found.size() == 1 ? programs.filePath(found.first()) : QString();
+}
+
+/// The program that a value of kProgramVariable leads to: an executable file (returned as it was
+/// written), a bundle's program or a command on the PATH. Empty when it is none of these.
+QString namedProgram(const QString& named) {
+    const QFileInfo info(named);
+    if (isProgram(info))
+        return named;
+    if (info.isDir()) {
+        const QString program = programInBundle(named);
+        if (!program.isEmpty())
+            return program;
+    }
+    // Only a bare name is a command; anything with a slash is meant as a path.
+    if (!named.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(named);
+    return {};
+}
+
+/// What to tell the user when namedProgram() finds nothing.
+QString namedProblem(const QString& named) {
+    const QFileInfo info(named);
+    QString why;
+    if (info.isDir())
+        why = QStringLiteral("is a directory without a recognizable program");
+    else if (info.exists())
+        why = QStringLiteral("is not an executable file");
+    else if (named.contains(QLatin1Char('/')))
+        why = QStringLiteral("does not exist");
+    else
+        why = QStringLiteral("is not a command on the PATH");
+    return QStringLiteral("The capture program was not found (ZARV_CAPTURE_PROGRAM is \"%1\", "
+                          "which %2).")
+        .arg(named, why);
+}
+
+} // namespace
 
 CaptureLink::CaptureLink(DistributedNotificationCenter& center, QObject* parent)
     : QObject(parent), m_center(center) {}
@@ -85,17 +146,17 @@
 }
 
 QString CaptureLink::captureProgram() {
-    const QString named = qEnvironmentVariable("ZARV_CAPTURE_PROGRAM");
-    // A set variable decides alone: if it names no executable, the result is empty and the other
-    // places are not tried.
+    const QString named = qEnvironmentVariable(kProgramVariable);
+    // A set variable decides alone: if it leads to no program, the result is empty, and neither
+    // the places beside this program nor the usual name on the PATH are tried.
     if (!named.isEmpty())
-        return QFileInfo(named).isExecutable() ? named : QString();
+        return namedProgram(named);
     const QString here = QCoreApplication::applicationDirPath();
     for (const QString& candidate :
          {here + QStringLiteral("/zarvnikoncapture"),
           here + QStringLiteral("/../ZarvNikonCapture.app/Contents/MacOS/ZarvNikonCapture")}) {
         const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable())
+        if (isProgram(info))
             return QDir::cleanPath(info.absoluteFilePath());
     }
     return QStandardPaths::findExecutable(QStringLiteral("zarvnikoncapture"));
@@ -103,6 +164,10 @@
 
 QString CaptureLink::startCapture() {
     const QString program = captureProgram();
+    // With the variable set, the places named in the general text below were not searched.
+    const QString named = qEnvironmentVariable(kProgramVariable);
+    if (program.isEmpty() && !named.isEmpty())
+        return namedProblem(named);
     if (program.isEmpty())
         return QStringLiteral("ZarvNikonCapture was not found (neither beside ZarvLookout nor on "
                               "the PATH).");
